The two kinds of video route in the fake engine each carry their own copy of the logic that makes the video answer on first use. That logic should exist once, so the two cannot drift apart. Every video answer and the timing of clip generation must stay the same.

Both video handlers capture the `video` shared pointer and open with the same two statements: if the buffer is empty, fill it with `videoAnswerBody(GeneratedMedia::mp4())`. Only then do they differ. The raw handler writes the status line, headers and body itself, then closes the socket, while the plain one returns a `ScriptedResponse`. The fill rule belongs to the buffer, not to the way the answer is sent. Today a change to it, such as a different clip, has to be made twice, and missing one copy would make the unannounced answer differ from the ordinary one.

I put the rule in a local lambda, `videoBody`, right after `video` is created. Each handler captures a copy of it, and since the lambda holds the shared pointer, all copies still work on one buffer. Filling the buffer once during `install` would be shorter, but the comment above `video` rules that out: the clip waits for the first video request so that the health check is answered at once. A free function taking the pointer would also work, but every handler would then still handle the pointer itself.

The lambda returns a `QByteArray` by value. The class is implicitly shared, so even the large answer that the fake engine program passes in `videoAnswer` is not duplicated in memory. In the raw handler I call `videoBody` before the status line is written, because the present code also makes the clip before sending anything. Calling it inside `writeBody` would send the headers first and then hold the client while ffmpeg runs.

With an empty `videoAnswer`, the first video request makes the clip and a second one gets the same bytes, under both the present and the new code. With `videoAnswer` set to `{"video_base64":"YWJj","seed":42}`, both versions send exactly that text and make no clip. A test could pin this down by posting twice and comparing the bodies, once with `unannouncedVideo` set and once without.

@@ -60,6 +60,12 @@
     // The clip is made with ffmpeg on the first video request, so that the engine
     // answers its health check at once.
     auto video = std::make_shared<QByteArray>(options.videoAnswer);
+    // Each handler keeps a copy of this lambda, and all the copies share the one buffer.
+    const auto videoBody = [video]() {
+        if (video->isEmpty())
+            *video = videoAnswerBody(GeneratedMedia::mp4());
+        return *video;
+    };
     const QString audio = base64(GeneratedMedia::wav(1500));
     const QString device = options.deviceName;
 
@@ -85,14 +91,13 @@
             // A raw route is needed here because writeScripted, which plain routes go through,
             // always sends a Content-Length.
             server.onRaw("POST", QString::fromLatin1(path),
-                         [video](const RecordedRequest &, std::shared_ptr<DeferredResponder> held) {
-                             if (video->isEmpty())
-                                 *video = videoAnswerBody(GeneratedMedia::mp4());
+                         [videoBody](const RecordedRequest &, std::shared_ptr<DeferredResponder> held) {
+                             const QByteArray body = videoBody();
                              QHttpServerResponder &out = held->responder();
                              out.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
                              out.writeHeader("Content-Type", "application/json");
                              out.writeHeader("Connection", "close");
-                             out.writeBody(*video);
+                             out.writeBody(body);
                              // With no length announced, closing the connection marks the end of
                              // the body. disconnectFromHost() sends what is still buffered before
                              // it closes; abort() would cut the video short. The socket is null if
@@ -104,12 +109,10 @@
             // win over the raw one.
             continue;
         }
-        server.on("POST", QString::fromLatin1(path), [video](const RecordedRequest &) {
-            if (video->isEmpty())
-                *video = videoAnswerBody(GeneratedMedia::mp4());
+        server.on("POST", QString::fromLatin1(path), [videoBody](const RecordedRequest &) {
             // The buffer is already serialised JSON, so it goes out as text with the JSON content
             // type.
-            return ScriptedResponse::text(200, *video, "application/json");
+            return ScriptedResponse::text(200, videoBody(), "application/json");
         });
     }
     server.replyJson("POST", "/voice", 200,
